The scan tests check what the window shows, but only one case checks what `OnPortAttempt` reports. That case never meets a device that stays silent or one that disappears while the scan waits for its answer. It also does not cover an observer that throws, which the header says ends the scan. `corvane-detect --verbose` explains ports to users from these reports, so a wrong one would pass unnoticed. Please cover those situations, and check the reports in the auto-detect, no-device, typed-port and early-exception cases too. Existing checks must stay as strict as they are.

The scan has two outputs. One is what the window shows: the caption of `lbPrompt`, the text of `cbPort` and the state of `Comm1`. The other is the `PortAttempt` that `OnPortAttempt` receives after each port. `DetectorTest` already records the first through `prompts_` and `ports_`, so every case can compare it cheaply. The second is recorded by a local vector and a local lambda inside `TheAttemptObserverHearsWhatCameOfEachPort`, so no other case can reuse that recording.

That one case is good at what it does. It arranges a missing port, a regular file, a character device that is no serial port, a busy port, another answer byte and a found device. The outcomes it expects are `NoSuchPort`, `NotSerial`, `BusyOrDenied`, `OtherAnswer` and `Found`. `PortOutcome` also has `NoAnswer` and `HungUp`, and both describe ordinary situations: nothing is connected to a real port, or a USB adapter is pulled out. If the scan confused the two, the window would still say "Failed!", and only a user reading the verbose output would see the wrong explanation.

The first thing I want is a recording that any case can switch on. `ScanOnPty` is just an alias of `DetectorTest` today, so I turn it into a small class derived from it, with an `attempts_` vector and a `RecordAttempts` helper. The suite name stays `ScanOnPty`, and the `TEST_F` lines do not change.

I considered installing the observer in the fixture's `SetUp`, which would save a call in each case. That would break the check that the window scans without an observer, since `form_->OnPortAttempt` must be empty when that case starts. It would also mean that no case exercises the scan as the window really runs it. An explicit call keeps both properties: a case that does not ask for the recording runs with the empty function.

I also considered putting the recording into `DetectorTest` in `app_support.h`. Other tests probably build on that fixture, and they have no need for attempts. The helper serves only the scan cases, so it belongs next to them.

The existing lambda also checks that `Comm1` is closed at the moment the observer is told. That check moves into `RecordAttempts` unchanged, message included, so it now holds for every case that records. The local `failed` lambda becomes the static helper `Raised`, which builds the same value: the name, the outcome, the code and the message prefixed with the device name. `Missing` is the common special case with code 2. `Ended` covers an attempt without an exception, and `Found` is `Ended` with the reply `'#'`. The six expected attempts of the observer case keep their exact values.

For the two missing outcomes I use one auto-detect scan over three devices instead of three separate scans, because each scan takes real time. COM1 is `Mode::kVanish`, which closes its side at the first probe. COM2 is `Mode::kSilent`. COM3 is `Mode::kDelay`, which answers after 250 ms by default, well inside the 500 ms of `kAnswerWaitMs`. The expected reports are `HungUp` for COM1, `NoAnswer` for COM2 and `Found` with reply `'#'` for COM3. The first two carry code 0, an empty message and reply 0, because no exception ends them and no byte is read. This scan also shows that neither of the first two ports stops the search.

The bytes received matter as much as the outcomes. The silent device must have seen "?M", because the second probe follows when nothing comes back to the first. The delayed device must have seen only "?", because its answer arrives during the first wait. For the vanished device I expect "?" and make no claim about whether the scan still tries to send "M": the far end is gone by then, so the device cannot tell me.

A silent device also deserves a single-port case, since that is where the failing result and the waiting time can be seen without other ports mixed in. With COM3 silent, the scan must return false, show "Failed!" and report one `NoAnswer`. Two full answer waits of 500 ms lie before the result, so I require at least 1000 ms. The closing pause adds another 100 ms, but I leave it out of the bound so that the check is about the two waits and has some slack against clock granularity. I set no upper bound, because a loaded machine could break it without any fault in the scan.

The header states that the observer runs outside the attempt's protection and that an exception from it ends the scan. I pin that with an observer that throws `std::runtime_error` and a device on COM2. COM1 is missing, so the observer throws after the first port. `DetectConnection` must let the exception out, `ports_` must hold just "COM1", the prompt must still be "Detecting...", and the device on COM2 must have received nothing. The file needs `<stdexcept>` for this. Afterwards I remove the observer and scan again: the port must be free, and COM2 must be found, which shows that the aborted scan leaves nothing behind that blocks the next one.

The existing cases then gain checks from the recording at no extra scan time. With devices on COM3, COM4 and COM16, the auto-detect case today compares `ports_` with COM1, COM2 and COM3. It will additionally expect two `Missing` reports and one `Found("COM3")`, so a report for COM4 would fail it. The no-device case builds its sixteen names in a loop, and I let the same loop build sixteen `Missing` reports. That also covers the two-digit names in the message, for instance "COM16:Error accessing specified device (Error: 2) ".

In `SinglePortTexts` I stay with properties that hold for each row. The vector is cleared beside `ports_`, and the number of reports must equal the number of ports tried. Typing "COM7" gives one entry in `ports_` today, and will also need one report named "COM7" with outcome `Found`. Typing "COM" gives no entry, so it must give no report either. For "COM0" I check the name and that the outcome is not `Found`, but not the exact error, because how such an unusual name is opened is up to the serial backend and is not what this table is about.

The early-exception case has `Comm1` open before the scan starts, so the device name setter refuses before the first attempt. It already expects `ports_` to be empty, and `attempts_` must be empty for the same reason: a port that was never tried must not be reported. The nested-scan case I leave alone. Its outer scan changes port halfway through, and the header does not say precisely enough which moment the reported name belongs to.

`PortOutcome::Failed` stays out of this work. It stands for any other failure, and the simulated device offers no mode that clearly produces one, so a test for it would need a different kind of set-up. All the new expectations rest on the documented meaning of `PortAttempt`, on the device modes and on values that the existing cases already check, so the program itself needs no change. The added running time is mainly the two silent ports at about 1.1 s each, which seems a fair price for outcomes that the window alone cannot tell apart.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,45 @@
 namespace {
 
 using corvane_sim::Mode;
-using ScanOnPty = DetectorTest;
+
+// The window sets no observer of its own, so a case that wants the scan's report on each port
+// asks for it with RecordAttempts; the others scan as the window does.
+class ScanOnPty : public DetectorTest {
+ protected:
+  void RecordAttempts() {
+    form_->OnPortAttempt = [this](const PortAttempt& attempt) {
+      EXPECT_FALSE(form_->Comm1->IsOpen()) << "told once the port is closed again";
+      attempts_.push_back(attempt);
+    };
+  }
+
+  // The report on an attempt that an exception ended; text is its message after the device name.
+  static PortAttempt Raised(const std::string& name, PortOutcome outcome, int code,
+                            const std::string& text) {
+    return PortAttempt{name, outcome, code, name + ":" + text, 0};
+  }
+  static PortAttempt Missing(const std::string& name) {
+    return Raised(name, PortOutcome::NoSuchPort, 2,
+                  "Error accessing specified device (Error: 2) ");
+  }
+
+  // The report on an attempt that no exception ended; reply is the answer byte, if one came.
+  static PortAttempt Ended(const std::string& name, PortOutcome outcome,
+                           unsigned char reply = 0) {
+    return PortAttempt{name, outcome, 0, "", reply};
+  }
+  static PortAttempt Found(const std::string& name) {
+    return Ended(name, PortOutcome::Found, '#');
+  }
+
+  std::vector<PortAttempt> attempts_;  // every report since RecordAttempts, in order
+};
 
 TEST_F(ScanOnPty, AutoDetectStopsAtTheFirstDeviceThatAnswers) {
   auto& com3 = AddDevice(3);
   auto& com4 = AddDevice(4);  // would answer too, if the scan went on
   auto& com16 = AddDevice(16);
+  RecordAttempts();
 
   EXPECT_TRUE(form_->DetectConnection());
 
@@ -27,6 +61,8 @@
   EXPECT_EQ(form_->cbPort->Text(), "COM3");
   EXPECT_EQ(prompts_, (std::vector<std::string>{"Detecting...", "Found Corvane at COM3."}));
   EXPECT_EQ(ports_, (std::vector<std::string>{"COM1", "COM2", "COM3"}));
+  EXPECT_EQ(attempts_,
+            (std::vector<PortAttempt>{Missing("COM1"), Missing("COM2"), Found("COM3")}));
   EXPECT_FALSE(form_->Comm1->IsOpen());
   EXPECT_EQ(form_->Comm1->DeviceName(), "COM3");
   EXPECT_EQ(form_->Comm1->BaudRate(), comm::cbr9600);
@@ -52,28 +88,20 @@
   auto& com5 = AddDevice(5, Mode::kOther, 'x');
   auto& com6 = AddDevice(6);
 
-  std::vector<PortAttempt> attempts;
-  form_->OnPortAttempt = [&](const PortAttempt& attempt) {
-    EXPECT_FALSE(form_->Comm1->IsOpen()) << "told once the port is closed again";
-    attempts.push_back(attempt);
-  };
-  EXPECT_TRUE(form_->DetectConnection());
-
-  const auto failed = [](const char* name, PortOutcome outcome, int code, const char* text) {
-    return PortAttempt{name, outcome, code, std::string(name) + ":" + text, 0};
-  };
-  EXPECT_EQ(attempts, (std::vector<PortAttempt>{
-                          failed("COM1", PortOutcome::NoSuchPort, 2,
-                                 "Error accessing specified device (Error: 2) "),
-                          failed("COM2", PortOutcome::NotSerial, -1,
-                                 "Invalid device handle, access denied (Error: -1) "),
-                          failed("COM3", PortOutcome::NotSerial, 50,
-                                 "Error updating DataControlBlock (Error: 50) "),
-                          failed("COM4", PortOutcome::BusyOrDenied, 5,
-                                 "Error accessing specified device (Error: 5) "),
-                          {"COM5", PortOutcome::OtherAnswer, 0, "", 'x'},
-                          {"COM6", PortOutcome::Found, 0, "", '#'},
-                      }));
+  RecordAttempts();
+  EXPECT_TRUE(form_->DetectConnection());
+
+  EXPECT_EQ(attempts_, (std::vector<PortAttempt>{
+                           Missing("COM1"),
+                           Raised("COM2", PortOutcome::NotSerial, -1,
+                                  "Invalid device handle, access denied (Error: -1) "),
+                           Raised("COM3", PortOutcome::NotSerial, 50,
+                                  "Error updating DataControlBlock (Error: 50) "),
+                           Raised("COM4", PortOutcome::BusyOrDenied, 5,
+                                  "Error accessing specified device (Error: 5) "),
+                           Ended("COM5", PortOutcome::OtherAnswer, 'x'),
+                           Found("COM6"),
+                       }));
   EXPECT_EQ(prompts_, (std::vector<std::string>{"Detecting...", "Found Corvane at COM6."}));
   EXPECT_EQ(ports_, (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"}));
   EXPECT_EQ(Received(com5), "?");
@@ -81,13 +109,38 @@
   EXPECT_TRUE(holder.IsOpen());
 }
 
+TEST_F(ScanOnPty, AnExceptionFromTheAttemptObserverEndsTheScan) {
+  auto& com2 = AddDevice(2);  // would answer, if the scan went on
+  form_->OnPortAttempt = [](const PortAttempt& attempt) {
+    throw std::runtime_error("stopped at " + attempt.deviceName);
+  };
+  EXPECT_THROW(form_->DetectConnection(), std::runtime_error);
+
+  EXPECT_EQ(ports_, (std::vector<std::string>{"COM1"}));
+  EXPECT_EQ(prompts_, (std::vector<std::string>{"Detecting..."}));
+  EXPECT_EQ(Received(com2), "");
+  EXPECT_FALSE(form_->Comm1->IsOpen());
+
+  // Nothing of the ended scan stands in the way of the next one.
+  form_->OnPortAttempt = nullptr;
+  EXPECT_TRUE(form_->DetectConnection());
+  EXPECT_EQ(form_->lbPrompt->Caption(), "Found Corvane at COM2.");
+  EXPECT_EQ(Received(com2), "?");
+}
+
 TEST_F(ScanOnPty, NoDeviceTriesAllSixteenPortsAndFails) {
+  RecordAttempts();
   EXPECT_FALSE(form_->DetectConnection());
   EXPECT_EQ(form_->lbPrompt->Caption(), "Failed!");
   EXPECT_EQ(form_->cbPort->Text(), "COM16");
   std::vector<std::string> all;
-  for (int n = 1; n <= 16; ++n) all.push_back("COM" + std::to_string(n));
+  std::vector<PortAttempt> allMissing;
+  for (int n = 1; n <= 16; ++n) {
+    all.push_back("COM" + std::to_string(n));
+    allMissing.push_back(Missing(all.back()));
+  }
   EXPECT_EQ(ports_, all);
+  EXPECT_EQ(attempts_, allMissing);
   EXPECT_EQ(prompts_, (std::vector<std::string>{"Detecting...", "Failed!"}));
   EXPECT_FALSE(form_->Comm1->IsOpen());
   EXPECT_EQ(form_->Comm1->DeviceName(), "COM16");
@@ -103,6 +156,43 @@
   EXPECT_EQ(Received(device), "?M");
   // The whole first answer wait and the closing pause lie before the result.
   EXPECT_GE(elapsed, std::chrono::milliseconds(600));
+  EXPECT_FALSE(form_->Comm1->IsOpen());
+}
+
+TEST_F(ScanOnPty, ASilentDeviceFailsAfterBothAnswerWaits) {
+  auto& device = AddDevice(3, Mode::kSilent);
+  ChoosePort("COM3");
+  RecordAttempts();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(form_->DetectConnection());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(form_->lbPrompt->Caption(), "Failed!");
+  EXPECT_EQ(attempts_, (std::vector<PortAttempt>{Ended("COM3", PortOutcome::NoAnswer)}));
+  EXPECT_EQ(Received(device), "?M");
+  // Each probe is given its whole answer wait.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(1000));
+  EXPECT_FALSE(form_->Comm1->IsOpen());
+}
+
+// The window shows no difference between a device that goes away and one that says nothing; the
+// reports do, and neither keeps the scan from the device behind them.
+TEST_F(ScanOnPty, TheScanGoesOnPastAVanishedAndASilentDeviceToALateAnswer) {
+  auto& com1 = AddDevice(1, Mode::kVanish);  // gone at its first probe
+  auto& com2 = AddDevice(2, Mode::kSilent);
+  auto& com3 = AddDevice(3, Mode::kDelay);  // answers late, but within the first wait
+  RecordAttempts();
+
+  EXPECT_TRUE(form_->DetectConnection());
+
+  EXPECT_EQ(attempts_, (std::vector<PortAttempt>{
+                           Ended("COM1", PortOutcome::HungUp),
+                           Ended("COM2", PortOutcome::NoAnswer),
+                           Found("COM3"),
+                       }));
+  EXPECT_EQ(prompts_, (std::vector<std::string>{"Detecting...", "Found Corvane at COM3."}));
+  EXPECT_EQ(Received(com1), "?");
+  EXPECT_EQ(Received(com2), "?M");
+  EXPECT_EQ(Received(com3), "?") << "no second probe while the first may still be answered";
   EXPECT_FALSE(form_->Comm1->IsOpen());
 }
 
@@ -151,17 +241,24 @@
       {"\u20ac3", false, "\u20ac3", "Com2"},
       {"CO\u20ac7", true, "COM7", "COM7"},
   };
+  RecordAttempts();
   for (const Case& c : cases) {
     SCOPED_TRACE("port box '" + c.typed + "'");
     form_->Comm1->SetDeviceName("Com2");
     ChoosePort(c.typed);
     ports_.clear();
+    attempts_.clear();
     EXPECT_EQ(form_->DetectConnection(), c.found);
     EXPECT_EQ(form_->lbPrompt->Caption(),
               c.found ? "Found Corvane at " + c.deviceName + "." : std::string("Failed!"));
     EXPECT_EQ(form_->cbPort->Text(), c.portBox);
     EXPECT_EQ(form_->Comm1->DeviceName(), c.deviceName);
     EXPECT_EQ(ports_.size(), c.deviceName == "Com2" ? 0u : 1u) << "one port at most";
+    EXPECT_EQ(attempts_.size(), ports_.size()) << "a report for a port tried, else none";
+    for (const PortAttempt& attempt : attempts_) {
+      EXPECT_EQ(attempt.deviceName, c.deviceName);
+      EXPECT_EQ(attempt.outcome == PortOutcome::Found, c.found);
+    }
     EXPECT_FALSE(form_->Comm1->IsOpen());
   }
 }
@@ -206,6 +303,7 @@
   AddDevice(9, Mode::kSilent);
   form_->Comm1->SetDeviceName("COM9");
   form_->Comm1->Open();
+  RecordAttempts();
   bool loopWentOn = false;
   vcl::headless::PostClick(*form_->btCheck);
   vcl::headless::PostCall([&] { loopWentOn = true; });
@@ -217,6 +315,7 @@
   EXPECT_EQ(prompts_, (std::vector<std::string>{"Detecting..."}));
   EXPECT_EQ(form_->lbPrompt->Caption(), "Detecting...");
   EXPECT_TRUE(ports_.empty());
+  EXPECT_TRUE(attempts_.empty()) << "a port that was not tried is not reported";
   EXPECT_TRUE(loopWentOn);
   EXPECT_TRUE(form_->Comm1->IsOpen());
   EXPECT_EQ(form_->Comm1->DeviceName(), "COM9");
